VendralVariantCopy reports success for a by-value VARIANT whose type it cannot duplicate, such as an array, a record or a by-value VT_VARIANT. The destination then holds the same pointer as the source, although neither side knows that the storage is shared. Such a copy should fail with the standard "bad variable type" result, 0x80020008, and leave the destination as it was. Types that copy correctly today must keep working.

VendralVariantCopy starts from a bitwise copy of the source and then repairs the types that need more: a BSTR gets its own allocation, and a non-null interface pointer gets an AddRef. Any other type falls through both branches without comment, reaches VariantClear(destination) and is assigned. That is right for an integer or a date, whose value lies inside the VARIANT. It is wrong for a type whose value is a pointer to storage that the function does not know how to duplicate. The caller gets S_OK and two variants that share one block, with no reference taken on it.

An array of texts shows the problem. Its vt is 0x2008, the array flag 0x2000 together with VT_BSTR, so it does not equal VT_BSTR and no branch handles it. Today the destination loses its old value, receives the array pointer, and the call returns S_OK. With the new check, 0x2008 is greater than VT_UINT, which is 23, so the call returns 0x80020008 before VariantClear(destination) runs. A plain VT_I4 with lVal 7 passes the check, because 3 is within the range, and it still arrives as 7 with S_OK.

I want to accept the types that are known to copy well, not list the bad ones, because an unknown code would slip past a list of bad ones. The codes up to VT_UINT are almost exactly the right set. VT_VARIANT is in that range but is defined as by reference only, so it has to be excluded, and so does 15, which is unassigned. Code 14 is the decimal. The header has no name for it, but its value fits in the VARIANT and a bitwise copy of it is correct, so I keep accepting it. VT_VOID, VT_PTR and VT_USERDEFINED belong to type descriptions and lie above the range, as does the record.

For the result, DISP_E_TYPEMISMATCH exists in com_automation.h, but it describes an argument that cannot be converted, which is a different failure. The binary standard has its own code for this case, 0x80020008. The header does not define it, so I keep it as a constant local to this file. The check fits best as the last branch after the BSTR and interface cases: at that point nothing has been allocated and no reference taken, so returning early has nothing to undo. A null BSTR or a null interface pointer also gets there, and passes because codes 8, 9 and 13 are accepted.

A test should copy a variant with vt 0x2008 and one with a by-value VT_VARIANT over a destination that holds a text, then expect 0x80020008 and the text still in place. It should also pin S_OK for a null VT_BSTR, a null VT_UNKNOWN and code 14. Callers that ignore the result of VariantCopy would now keep their old destination value in the refused cases, so those call sites still have to be checked.

@@ -7,6 +7,24 @@
 #include "vendral/com_automation.h"
 
 using namespace vendral::com;
+
+namespace {
+
+// The binary standard's DISP_E_BADVARTYPE, which com_automation.h does not name: the type of a
+// VARIANT is unknown or cannot be used in this call.
+constexpr HRESULT kBadVarType = static_cast<HRESULT>(0x80020008);
+
+// True for a type that VendralVariantCopy can duplicate: a text, an interface reference, or a value
+// that lies wholly in the VARIANT. Asked only of a value that is not by reference. The codes up to
+// VT_UINT are such types, 14 (the decimal) among them, except VT_VARIANT, which exists by reference
+// only, and 15, which is unassigned. Arrays, records and the types of type descriptions have higher
+// codes; a plain copy of an array or a record would share storage that has one owner.
+bool IsCopyable(VARTYPE type) {
+    constexpr VARTYPE kUnassigned = 15;
+    return type <= VT_UINT && type != VT_VARIANT && type != kUnassigned;
+}
+
+}  // namespace
 
 // The block holds a 32-bit byte count, then the characters, then a two-byte zero, and the BSTR
 // points just past the count. For example, length 3 with two-byte OLECHARs gives 6 bytes, a
@@ -95,6 +113,9 @@
         } else if ((source->vt == VT_DISPATCH || source->vt == VT_UNKNOWN) && source->punkVal) {
             // The copy shares the same interface pointer and so takes its own reference to it.
             source->punkVal->AddRef();
+        } else if (!IsCopyable(source->vt)) {
+            // Nothing is allocated or referenced yet, and the destination keeps its value.
+            return kBadVarType;
         }
     }
     VariantClear(destination);
